When the export looks for a change cut short, one journal it cannot read ends the search. If the journal beside the page file belongs to another user, the result is Unreadable at once. If a journal fails to open or to be read, Look returns the host's error. In both cases a readable journal in a later place, holding the change that fits the file, is missed. Look should carry on through the remaining places and use that change if it is there. If no change to play turns up, callers should get the same Unreadable result or host error as today.

Look walks the candidates for a page file's journal in order, and three outcomes stop that walk early because of one journal. A trusted journal that the user may not read sets found_ to Unreadable and returns 0. A journal whose open fails for another reason returns open.error. An error from ReadCurrentSlot is carried in error past the fit check and returned after the descriptor is closed. In none of these cases has Look learned that the later candidates are useless.

That matters because the journal beside the file is only the first place. There is also one in the program's folder and possibly others made through another name of the file. If another user's journal occupies the name beside the file, the change the file is really waiting for may be in one of the later places. The export then reports that the file may be torn, although the record that completes it is readable. With a host error it is worse: the export treats a nonzero result from Look as a failure, so it probably writes nothing useful.

The remedy is to separate noticing a journal that cannot be read from deciding what it means. I want a small file-local struct, Unread, that holds the first host error, and the path and owner of the trusted journal the user may not read. The loop notes these and continues. Only when every candidate has been tried without finding a change to play does Look turn the notes into a result.

I could write found_, name_ and maker_ straight away and simply continue. That goes wrong as soon as a later journal turns out not to fit, because the loop stores that journal's name in name_ as well, and the name reported would no longer belong to the unreadable journal. Keeping the notes in a local until the end avoids this. It also needs no new member, so the class declaration stays as it is. Skipping failed journals silently is no option either: the export would then present a possibly torn file as sound.

The errors need one distinction. ReadCurrentSlot reads the journal, so its failure says something about that journal alone and the search may go on. FitOf reads the page file through pageFd, and if that fails, no other journal can make up for it. So error is now only what FitOf reports, and it is still returned at once. The ReadCurrentSlot failure gets its own branch, which must close open.fd itself before continuing, since it no longer reaches the shared Close further down.

Accepting a later journal after an unreadable one is safe enough, because the tests for it are not relaxed. A journal that is not beside the file counts as its own only if MadeFor accepts its record, and FitOf still compares that record with the page file. A record that passes both describes this file in its present state, which is better evidence than an unread journal that may hold nothing.

Take a page file of 2048 bytes with a trusted journal beside it, owned by user 0, whose open fails with EACCES. A second journal in a later place holds a fitting record whose EndLength is 1024. Today Look returns 0 at the first journal with Unreadable, Maker() is 0, and Length() stays 2048. With the new lines the first journal is noted, the second is examined, Length() becomes 1024, slot_ holds its record, and JournalName() is the second journal's name. If the second journal does not fit, the result is again Unreadable with the first journal's name and owner 0.

Now let the open of the first journal fail with EIO instead. Today Look returns EIO and the second journal is never opened. With the new lines it returns 0 and uses the second journal's change. If the second journal holds nothing for this file, unread.error is still EIO and Look returns it. If two journals fail with different reasons, the first one is kept, which is also the one returned today.

The order at the end matters too. If an unreadable journal has been noted and a later one fails with a host error, Look must still report Unreadable and return 0, since today it never gets as far as the later failure. That is why unread.maker is checked before unread.error is returned. The maker is an optional because owner 0 is a real user and cannot stand for no owner.

Tests should pin down an unreadable first journal followed by a fitting one, then by one that does not fit, checking Result(), JournalName(), Maker() and Length(). The same pair is worth having for a failed open and for a failed read of the journal, including that the descriptor is closed in the latter case. A failure to read the page file during the fit check should still come back immediately. Finally, an unreadable journal followed by one that fails with EIO should give Unreadable and 0.

@@ -13,6 +13,29 @@
 
 namespace tallimor {
 
+namespace {
+
+// What is known of the journals that could not be read, kept while the other places are looked
+// at: it counts only where no other journal holds a change to play.
+struct Unread {
+    int error = 0;                       // the host's reason for the first that failed
+    std::optional<std::uint32_t> maker;  // who made the one the user may not read, if any
+    QByteArray path;                     // where that one is
+
+    void Failed(int hostError)
+    {
+        if (!error)
+            error = hostError;
+    }
+    void NotAllowed(const QByteArray &journalPath, std::uint32_t owner)
+    {
+        path = journalPath;
+        maker = owner;
+    }
+};
+
+}  // namespace
+
 int PendingChange::Look(FileSystem &fs, int pageFd, const JournalPlaces &places)
 {
     found_ = Found::None;
@@ -23,6 +46,7 @@
         return error;
     length_ = page.size;
     fileLength_ = page.size;  // the same while the export holds its lock
+    Unread unread;
     for (const JournalCandidate &candidate : Candidates(fs, places)) {
         const JournalOpen open = OpenJournal(fs, candidate.path, OpenAccess::Read, page);
         if (open.found == JournalOpen::Found::None)
@@ -36,25 +60,32 @@
                 continue;
             entry.links = 1;
             if (open.found == JournalOpen::Found::Failed && Trusted(fs, entry, page)) {
-                found_ = Found::Unreadable;
-                name_ = QFile::decodeName(candidate.path);
-                maker_ = entry.owner;
-                return 0;
+                // The change may still be in a journal further on.
+                unread.NotAllowed(candidate.path, entry.owner);
+                continue;
             }
             passedOver_ = QFile::decodeName(candidate.path);
             continue;
         }
-        if (open.found == JournalOpen::Found::Failed)
-            return open.error;
+        if (open.found == JournalOpen::Found::Failed) {
+            unread.Failed(open.error);
+            continue;
+        }
         auto slot = std::make_shared<std::optional<SlotRecord>>();
-        int error = ReadCurrentSlot(fs, open.fd, slot.get());
+        if (const int failed = ReadCurrentSlot(fs, open.fd, slot.get())) {
+            static_cast<void>(fs.Close(open.fd));  // only read
+            unread.Failed(failed);
+            continue;
+        }
         const bool own = candidate.beside || (*slot && MadeFor((*slot)->record, page));
         Fit fit = Fit::Made;
-        if (!error && *slot && own)
+        int error = 0;
+        if (*slot && own)
             fit = FitOf(fs, pageFd, (*slot)->record, &error);
         // A running Tallimor holds the journal of the file it is changing.
         const bool running = !error && fs.Lock(open.fd) == -EWOULDBLOCK;
         static_cast<void>(fs.Close(open.fd));  // only read
+        // The page file itself could not be read: no other journal makes up for that.
         if (error)
             return error;
         if (!*slot || !own || (fit == Fit::Made && !(*slot)->record.HasRest()))
@@ -69,7 +100,14 @@
         slot_ = std::shared_ptr<const SlotRecord>(slot, &**slot);
         return 0;
     }
-    return 0;
+    // No change to play anywhere: a journal that could not be read may hold one.
+    if (unread.maker) {
+        found_ = Found::Unreadable;
+        name_ = QFile::decodeName(unread.path);
+        maker_ = *unread.maker;
+        return 0;
+    }
+    return unread.error;
 }
 
 int PendingChange::Read(FileSystem &fs, int pageFd, char *data, std::int64_t length,
